What a checker line shows is decided in several separately written copies. The choice between an evaluated string and a substitute text is spelled out for the message, the detail title and the link captions. The read flag, font weight and message colour are set once for message lines and again, with the condition reversed, for detail lines. The hover underline is switched by three copies of the same font handling. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The lines must look and read exactly as they do today.

The checker builds its lines from three small rules, and each of them is written out wherever it is needed. The first decides which text appears: an expression is evaluated, and its result counts only if it is a string. The second ties together the read flag, the font weight and kMessageColour. The third turns the underline of a line on or off as the pointer moves. None of these copies is wrong today, so this is purely a question of keeping them from drifting apart.

The text rule has three copies, and they do not look alike. For a message, showValidations starts with the raw m_szMessage and overwrites it when the evaluated value has the type DataType::STRING. For the detail title and for each link caption, insertDetailItem uses a conditional expression that falls back to a single space. The type test is identical in all three; only the fallback differs. That makes the fallback the natural parameter, and I introduce evaluateText, which calls evaluate and returns either the string or the fallback it is given.

One detail of the message copy needs care. When m_szMessage is null, the present code does not evaluate anything and the message stays empty. If I simply passed the null pointer to evaluateText, an empty expression would probably be evaluated instead, and a null fallback could not be turned into a std::string. I therefore keep the null test at that place: a null message still gives an empty std::string without any evaluation, and any other message is passed both as the expression and as the fallback.

Take a message whose raw text is "Betrag fehlt" and assume that evaluating it gives no string. Today message begins as "Betrag fehlt", the type test fails, and that text is shown. With evaluateText the same test fails and the fallback, again "Betrag fehlt", is returned. If the expression yields the string "Betrag 5 fehlt" instead, both forms show "Betrag 5 fehlt". For a title that evaluates to a number, the old conditional gives " " and the new call with " " as its fallback gives the same.

The captions follow the same path as the title, but inside the loop over the gotos. The caption is evaluated before anything is appended to text, and I keep it that way by storing the result in a local std::string first. The temporary string behind getGotoRepCaptionExpression(i).c_str() lives until the end of the full expression, so the pointer is valid for the whole call, just as it is today. For the title I give the choice between m_szTitle and m_sTitle a local name, because the combined call would otherwise be a very long line.

The second rule is harder to compare by eye because its two copies are phrased in opposite terms. addMessageLine receives bold, so it calls setRead(!bold) and picks kBold when bold is true. insertDetailItem asks the validation for getIsAlreadyShown() and picks kNormal when that is true. Both say that an unread line is bold and a read one is normal, but a reader has to turn one condition round to see it. A new helper, styleLine, takes the read state and does all three settings in the order used now: flag, font, foreground.

With bold set to true, the present message code stores a read flag of false and the weight kBold. The new code calls styleLine with !bold, which is false, and so stores false and chooses kBold again. For a detail line whose validation is already shown, read is true in both forms and the weight is kNormal. I leave the bold parameter of addMessageLine alone, since that function is declared in the header and its signature has no need to change for this. The comment that a bold line counts as unread still explains the negation at the call.

The third rule appears twice in onItem and once in onViewport, each time as a copy of the font, a call of setUnderline and a setFont. The helper setUnderlined does those three steps for a given line. In onItem the entered line is still underlined first, and only then does the previous one lose its underline, under the unchanged condition that m_hovered is set and differs from the new line. After that m_hovered moves on as before.

Suppose m_hovered is line A and the pointer enters line B. Today B gets the underline, A loses it, and m_hovered becomes B; the new code makes the same changes in the same order. If the pointer enters A again while m_hovered is still A, the inequality fails and A keeps the underline it has just been given. In onViewport the early return for a null m_hovered becomes a condition on the single call. Nothing follows that call in the method, so the two forms are equivalent, and m_hovered still keeps its value there.

I considered making these helpers members of ValidationPreview, but none of them needs its state. They work on a line, a font, a control or the engine that is passed in. The unnamed namespace already holds withWeight, on which styleLine builds, so the three functions belong beside it. This also keeps the header untouched, which matters because the help frame, the leave prompt and the engine all rely on that class. I also decided against one larger function that builds and styles any line, because message and detail lines are constructed with different arguments.

The remaining risk is a change in evaluation, because expressions may read live data. Each title, caption and non-null message is evaluated exactly once, as now, and with the same control and engine. An exception thrown by evaluate passes through evaluateText unhandled, so it reaches the same callers as before. The extra string handling is negligible next to evaluating the expression itself.

Tests should pin down the cases where the copies could have diverged. A message expression that gives no string should show its raw text, and a null message should give an empty line text. A title or caption that gives no string should appear as a single space. For the look, an unread warning and its detail line should both be bold with a read flag of false, and both normal once the rule is read. For hovering, entering a second line should leave only that one underlined, and reaching the empty viewport should clear it.

@@ -76,6 +76,28 @@
 QFont withWeight(QFont font, int weight) {
     font.setWeight(weight);
     return font;
+}
+
+// Evaluates a text that a line shows. A result that is not a string is replaced by the fallback,
+// which must not be null.
+std::string evaluateText(const char* text, ADL_Control* control, DialogSystem* engine, const char* fallback) {
+    const DataType value = evaluate(text, control, engine);
+    return value.getType() == DataType::STRING ? value.getString() : std::string(fallback);
+}
+
+// Gives a message or detail line its read flag and the look that goes with it: an unread line is
+// bold, a read one has the normal weight, and both have the message colour.
+void styleLine(ValidationListItem* line, bool read, const QFont& font) {
+    line->setRead(read);
+    line->setFont(0, withWeight(font, read ? kNormal : kBold));
+    line->setForeground(0, kMessageColour);
+}
+
+// Switches the underline of a line and keeps the rest of its font.
+void setUnderlined(ValidationListItem* line, bool underlined) {
+    QFont font = line->font(0);
+    font.setUnderline(underlined);
+    line->setFont(0, font);
 }
 
 // The checker's named background colour, or white when it is not defined.
@@ -204,9 +226,7 @@
     auto* line = new ValidationListItem(control, validation, true, this, text);
     line->setIconName(icon);
     // A bold line counts as unread.
-    line->setRead(!bold);
-    line->setFont(0, withWeight(font, bold ? kBold : kNormal));
-    line->setForeground(0, kMessageColour);
+    styleLine(line, !bold, font);
     return line;
 }
 
@@ -244,12 +264,9 @@
             // rule.
             if (condition.getType() != DataType::BOOL || !condition.getBool()) return;
             // The raw message text is used unless evaluating it as an expression yields a string.
-            std::string message = rule->m_szMessage ? rule->m_szMessage : "";
-            if (rule->m_szMessage) {
-                const DataType evaluated = evaluate(rule->m_szMessage, control, engine);
-                if (evaluated.getType() == DataType::STRING) message = evaluated.getString();
-            }
-            const QString text = Encoding::toQString(message);
+            // A null message is not evaluated and gives an empty text.
+            const char* raw = rule->m_szMessage;
+            const QString text = Encoding::toQString(raw ? evaluateText(raw, control, engine, raw) : std::string());
             switch (rule->getValType()) {
             case VT_ERROR: {
                 ++m_errors;
@@ -321,9 +338,8 @@
                                          bool kind, DialogSystem* engine, const QFont& font) {
     // The title expression comes from m_szTitle, or from m_sTitle when that is null. A result that
     // is not a string becomes a single space.
-    const DataType detailValue =
-        evaluate(validation->m_szTitle ? validation->m_szTitle : validation->m_sTitle.c_str(), control, engine);
-    std::string text = detailValue.getType() == DataType::STRING ? detailValue.getString() : std::string(" ");
+    const char* title = validation->m_szTitle ? validation->m_szTitle : validation->m_sTitle.c_str();
+    std::string text = evaluateText(title, control, engine, " ");
     // The interpreter ends lines with "\r\n": one break each.
     StringFunctions::replaceAll(text, "\r\n", "\n");
     StringFunctions::replaceAll(text, "\n", "<br>");
@@ -331,22 +347,20 @@
     // One link for each goto. Its index i goes into the href and is passed back to getGotoRep when
     // the link is used.
     for (int i = 0; i < validation->getGotoCount(); ++i) {
-        const DataType caption = evaluate(validation->getGotoRepCaptionExpression(i).c_str(), control, engine);
+        const std::string caption =
+            evaluateText(validation->getGotoRepCaptionExpression(i).c_str(), control, engine, " ");
         text += kLinkOpening;
         text += name;
         text += "," + std::to_string(i);
         text += kLinkMiddle;
-        text += caption.getType() == DataType::STRING ? caption.getString() : std::string(" ");
+        text += caption;
         text += kLinkClosing;
     }
     const QString shown = Encoding::toQString(text);
     // The detail line carries the same rule and control as its parent and takes its read state and
     // weight from the rule.
     auto* line = new ValidationListItem(control, validation, kind, parent, this, shown);
-    const bool read = validation->getIsAlreadyShown();
-    line->setRead(read);
-    line->setFont(0, withWeight(font, read ? kNormal : kBold));
-    line->setForeground(0, kMessageColour);
+    styleLine(line, validation->getIsAlreadyShown(), font);
 
     // The label shows the same rich text over the line. The tree owns it through setItemWidget,
     // its links go to evaluateLink, and hovering a link goes to showToolTip.
@@ -596,25 +610,16 @@
     setCursor(Qt::PointingHandCursor);
     auto* line = dynamic_cast<ValidationListItem*>(item);
     if (!line) return;
-    QFont font = line->font(0);
-    font.setUnderline(true);
-    line->setFont(0, font);
+    setUnderlined(line, true);
     // Only the previously hovered line loses its underline; m_hovered then moves on.
-    if (m_hovered && m_hovered != line) {
-        QFont previous = m_hovered->font(0);
-        previous.setUnderline(false);
-        m_hovered->setFont(0, previous);
-    }
+    if (m_hovered && m_hovered != line) setUnderlined(m_hovered, false);
     m_hovered = line;
 }
 
 void ValidationPreview::onViewport() {
     setCursor(Qt::ArrowCursor);
     // m_hovered is kept after the underline goes, so the next entered line compares against it.
-    if (!m_hovered) return;
-    QFont font = m_hovered->font(0);
-    font.setUnderline(false);
-    m_hovered->setFont(0, font);
+    if (m_hovered) setUnderlined(m_hovered, false);
 }
 
 void ValidationPreview::onItemExpanded(QTreeWidgetItem* item) {
